The print benchmark gives a single time and ratio for the draft and the final PDF together, so when the figure rises nobody can tell which of the two prints slowed down. Report the draft and the final separately as well, in milliseconds and relative to the six anchor starts, both in the counters and in the printed summary. The existing combined figures must keep their names and meaning.

Each iteration starts `reloj`, calls `form.Imprimir(true, nullptr)` and then `form.Imprimir(false, nullptr)`, and reads the clock only after both calls. That one reading, `a`, becomes the iteration time, the entry in `pdf` and the numerator of the ratio. The boundary between the two prints is never recorded, so neither `pdf_ms` nor `ratio` can be split afterwards. This matters because `omplir(form, hojas)` prepares a report whose size depends on the benchmark argument. That size probably weighs mainly on the final print, while a slower draft would move the same combined number.

The smallest remedy is a second reading of the same running timer between the two calls. The draft is that reading, and the final is `a` minus it. I prefer this to restarting the timer between the prints, because `a` then remains one uninterrupted measurement from the start of the draft to the end of the final, as it is today. The extra clock read falls inside the timed span, but its cost is negligible next to a print. Separate benchmarks for the draft and the final would also work, but each would need its own anchor runs, and their parts would no longer come from the same iteration as the total.

Milliseconds alone are not enough, since they move with the speed of the machine, so each part also gets a ratio. I divide both by the same `b`, the time of all six starts, rather than by half of it. Within one iteration the two ratios then add up to the existing one, apart from rounding. If the draft takes 900 ms, both prints 2400 ms and the six starts 600 ms, the present lines give only 2400 ms and 4.00x. The new lines also give 900 ms and 1.50x for the draft, and 1500 ms and 2.50x for the final.

That sum does not carry over to the medians, which are taken for each series separately. With drafts of 900, 950 and 1000 ms and finals of 1700, 1500 and 1600 ms, the totals are 2600, 2450 and 2600 ms. The median total is 2600 ms, while the medians of the parts are 950 and 1600 ms, which make 2550 ms. For this reason `pdf_ms` and `ratio` must still come from their own vectors and not from adding the parts, and a short comment should say so.

The counters `pdf_ms`, `anchor_ms`, `ratio` and `report_kb` keep their names and formulas, and the existing summary line keeps its text, in case a script reads it. The new figures go into four further counters and a second printed line. The check that compares `abiertos.size()` with twice `pdf.size()` still holds, because `pdf` receives one entry per iteration as before. No fixed time is worth asserting here. What is worth checking is that each iteration adds one entry to every series and that the two prints keep their order.

@@ -127,12 +127,20 @@
     std::vector<double> pdf;
     std::vector<double> anclas;
     std::vector<double> ratios;
+    // The two prints apart, each against the same six starts: in one iteration
+    // the parts add up to the whole, but their medians need not.
+    std::vector<double> borradores;
+    std::vector<double> finales;
+    std::vector<double> ratiosBorrador;
+    std::vector<double> ratiosFinal;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
         form.Imprimir(true, nullptr);
+        const double borrador = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
         form.Imprimir(false, nullptr);
         const double a = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        const double final_ = a - borrador;
         reloj.restart();
         seisArranques(jvm);
         const double b = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
@@ -140,6 +148,10 @@
         pdf.push_back(a);
         anclas.push_back(b);
         ratios.push_back(a / b);
+        borradores.push_back(borrador);
+        finales.push_back(final_);
+        ratiosBorrador.push_back(borrador / b);
+        ratiosFinal.push_back(final_ / b);
     }
     if (!impresion.ui.shown.empty() || impresion.abiertos.size() != 2 * pdf.size()) {
         state.SkipWithError(("the print failed: " + (impresion.ui.shown.empty()
@@ -150,10 +162,17 @@
     state.counters["pdf_ms"] = mediana(pdf);
     state.counters["anchor_ms"] = mediana(anclas);
     state.counters["ratio"] = mediana(ratios);
+    state.counters["draft_ms"] = mediana(borradores);
+    state.counters["final_ms"] = mediana(finales);
+    state.counters["draft_ratio"] = mediana(ratiosBorrador);
+    state.counters["final_ratio"] = mediana(ratiosFinal);
     state.counters["report_kb"] = static_cast<double>(informe) / 1024;
     std::printf("report of %d pages: draft + final %.0f ms, six %s starts %.0f ms, ratio %.2fx\n",
                 hojas, mediana(pdf), jvm.isEmpty() ? "runtime" : "JVM", mediana(anclas),
                 mediana(ratios));
+    std::printf("  draft %.0f ms (%.2fx), final %.0f ms (%.2fx), each against the six starts\n",
+                mediana(borradores), mediana(ratiosBorrador), mediana(finales),
+                mediana(ratiosFinal));
 }
 BENCHMARK(BM_BorradorYFinalContraJVM)
     ->Arg(0)
